When the pipeline cannot tell a recording's duration, the file is read through to find it, and the answer can be wrong. Only the first stream to appear is measured, so a file whose sound outlasts its picture, or the reverse, can come out too short. A file that takes more than ten seconds to read gets a length of zero, even while data is still arriving.

The length should be that of the longest stream, and a slow read should go on for as long as it makes progress, which means the call may block longer. A file that stops delivering must still be given up on. No read-through should happen when the file itself already gives the length.

ScanDurationMs is the fallback for files whose duration the pipeline cannot report. It builds a small pipeline of filesrc, parsebin and one fakesink, lets it run to the end without decoding, and takes the position it has reached as the length. The idea is sound, but two of its details make the result unreliable, and both are in how it listens to the streams.

The first is the single sink. The pad-added handler links a pad only if the fakesink's own pad is still free, so the first pad that parsebin exposes is measured and any later one is left unlinked. For an MP3 that is harmless, because it has one stream. For a container with sound and picture, the answer is the length of whichever stream happened to come first.

The second is the wait. gst_bus_timed_pop_filtered is called once with ten seconds, and a null message is treated the same as an error, so result stays 0. Those ten seconds are meant to catch a file that hangs, but they equally catch a healthy file on a slow disk or network share. The user then probably sees a recording with no length at all.

Take a Matroska file without a stored duration, with 60 s of video and 62 s of audio, where the video pad appears first. At present the only sink sees the video, the position at EOS is 60 s, and the function returns 60000. If each stream has its own sink and the largest position wins, the sinks report 60 s and 62 s and the function returns 62000. The order of the pads no longer matters.

Now take a long MP3 that needs 25 s to be read. At present the wait ends after 10 s without a message, and the function returns 0. With a wait that is renewed whenever data has arrived, the first two waits end at about 10 s and 20 s with a higher buffer count each time, and the third receives the EOS. The function then returns the real length.

For the streams, I give every pad a fakesink of its own, made when the pad appears. The pipeline posts EOS only when all its sinks have had theirs, so the existing wait for that message still means that the whole file has been read. I query each sink and keep the maximum, which states the rule in the code instead of leaving it to how a bin combines the answers of its children.

FreeScanPad first looks for a sink that has lost its stream before it makes a new one. A chained file can drop its pads and bring new ones for the next part, and the present handler copes with that because its one sink becomes free again. If I always made a new sink, the abandoned one would never see EOS and the scan would wait for nothing.

The new sinks join a pipeline that is already starting, so each one needs gst_element_sync_state_with_parent after it has been added. I also set async to FALSE on them. A subtitle stream may have its first data far into the file, and a sink that insists on prerolling would hold the pipeline back from PLAYING, and with it the other streams. Nothing here is displayed, so preroll has no value for the scan.

For the wait, simply raising the limit would only move the problem to a longer file, and removing it would let a dead network mount block forever. What matters is whether data still comes. I considered polling the position for that, but how a sink answers while it is running depends on its clock and sync handling, and a position that moves without data would defeat the check. A counter raised by a pad probe on each sink says exactly what I need.

The counter is written on GStreamer's streaming threads and read by the waiting thread, so it is a std::atomic. The list of sinks is different: the pad-added handler fills it, and the waiting thread reads it only after the EOS message has arrived, when no more pads are expected. The structure that holds both lives on the stack of ScanDurationMs, which sets the pipeline to GST_STATE_NULL before it returns, so no probe or handler can run after it is gone.

The limit becomes a little looser for a file that stalls halfway. If some buffers arrive in the first ten seconds and then nothing more, the first wait counts as progress and the second one ends the scan, so giving up can take almost 20 s after the start. A file that never delivers a buffer is still given up after 10 s. Either way the result is 0, as it is for an error message.

A scan that can last longer should not run for nothing. ReadStreamInfo currently asks the pipeline or scans first, and then overwrites the answer with toldLength if ReadPadding has supplied one. I put toldLength first in the chain, so the file's own length wins as it does now, but neither the query nor the scan is made for it. The other two branches keep their arithmetic, including the subtraction of StartPaddingNs.

The caller in the pipeline keeper takes the same TGstStreamInfo from the same call, so it needs no change to compile. What it can notice is that the call may block longer than ten seconds for a slow file. The function is already documented as able to block as long as the file does, so this stays within its contract, though it is still worth checking that the keeper does not make the call on a thread that must stay responsive.

A sink whose position query fails, or which reports nothing above zero, must not spoil the result. The maximum starts at 0 and a failed query is skipped, so an empty stream contributes nothing. If no sink gives a usable position, the function returns 0, which is also what the present condition on position leads to.

Tests should pin down the longest-stream rule with a container that has no stored duration and streams of clearly different lengths, once with the picture longer and once with the sound longer. A plain MP3 without a length header should still give the length of its one stream. The renewed wait is harder to cover, since it needs a source that delivers slowly for more than ten seconds, so a slow filesystem in a manual check is probably the realistic way. An MP4 whose edit supplies the length should keep returning exactly that value.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -14,40 +16,110 @@
 
 namespace {
 
+// A length scan is given up when a wait this long brings no data from any stream; a file
+// that is only slow to read may take longer.
+constexpr GstClockTime ScanStallTime = 10 * GST_SECOND;
+
+// A length scan under way: every stream of the file has a sink of its own.
+struct TLengthScan {
+    GstElement* Pipeline = nullptr;
+    // Filled on GStreamer's thread; others may read it once the scan has come to its end.
+    std::vector<GstElement*> Sinks;
+    // How much data has reached the sinks, to tell a slow file from a stalled one.
+    std::atomic<quint64> Buffers{0};
+};
+
+GstPadProbeReturn CountScanBuffer(GstPad*, GstPadProbeInfo*, gpointer target)
+{
+    static_cast<TLengthScan*>(target)->Buffers.fetch_add(1, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// A sink pad for a stream that has just appeared, to be unreffed by the caller: that of a
+// sink whose stream has gone (the next part of a chained file brings new ones), else that of
+// a new sink.
+GstPad* FreeScanPad(TLengthScan& scan)
+{
+    for (GstElement* sink : scan.Sinks) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        if (!gst_pad_is_linked(pad))
+            return pad;
+        gst_object_unref(pad);
+    }
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return nullptr;
+    // Not async: a sparse stream (subtitles) would hold up the others until its first data.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(scan.Pipeline), sink);
+    scan.Sinks.push_back(sink);
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      CountScanBuffer, &scan, nullptr);
+    gst_element_sync_state_with_parent(sink);
+    return pad;
+}
+
+// The message that ends the scan, to be unreffed by the caller; none when the file has
+// stopped bringing data.
+GstMessage* WaitForScanEnd(GstBus* bus, const TLengthScan& scan)
+{
+    quint64 seen = 0;
+    while (true) {
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, ScanStallTime,
+                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const quint64 arrived = scan.Buffers.load(std::memory_order_relaxed);
+        if (message || arrived == seen)
+            return message;
+        seen = arrived;
+    }
+}
+
+// Where the longest stream of a finished scan ended.
+qint64 LongestStreamMs(const TLengthScan& scan)
+{
+    gint64 longest = 0;
+    for (GstElement* sink : scan.Sinks) {
+        gint64 position = -1;
+        if (gst_element_query_position(sink, GST_FORMAT_TIME, &position))
+            longest = std::max(longest, position);
+    }
+    return longest / GST_MSECOND;
+}
+
 // Some files (MP3 without a header that gives the length) tell their duration only once
-// they have been read through; their parser reads them fast without decoding.
+// they have been read through; their parsers read them fast without decoding. The longest
+// stream gives the length.
 qint64 ScanDurationMs(const QByteArray& path)
 {
     GstElement* scan = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parser = gst_element_factory_make("parsebin", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!scan || !source || !parser || !sink) {
-        for (GstElement* e : {scan, source, parser, sink})
+    if (!scan || !source || !parser) {
+        for (GstElement* e : {scan, source, parser})
             if (e)
                 gst_object_unref(e);
         return 0;
     }
     g_object_set(source, "location", path.constData(), nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(scan), source, parser, sink, nullptr);
+    gst_bin_add_many(GST_BIN(scan), source, parser, nullptr);
     gst_element_link(source, parser);
+    TLengthScan streams;
+    streams.Pipeline = scan;
     g_signal_connect(parser, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer target) {
-        GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(target), "sink");
-        if (!gst_pad_is_linked(sinkPad))
-            gst_pad_link(pad, sinkPad);
+        GstPad* sinkPad = FreeScanPad(*static_cast<TLengthScan*>(target));
+        if (!sinkPad)
+            return;
+        gst_pad_link(pad, sinkPad);
         gst_object_unref(sinkPad);
-    }), sink);
+    }), &streams);
 
     qint64 result = 0;
     gst_element_set_state(scan, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(scan);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gint64 position = -1;
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS &&
-        gst_element_query_position(scan, GST_FORMAT_TIME, &position) && position > 0)
-        result = position / GST_MSECOND;
+    GstMessage* message = WaitForScanEnd(bus, streams);
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        result = LongestStreamMs(streams);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -148,12 +220,13 @@
     if (rereadable)
         toldLength = ReadPadding(path.toStdString(), info);
     gint64 duration = -1;
-    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0)
+    // The scan comes last: it takes as long as reading the whole file does.
+    if (toldLength)
+        info.DurationMs = *toldLength;
+    else if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0)
         info.DurationMs = std::max<qint64>(duration - info.StartPaddingNs, 0) / GST_MSECOND;
     else if (rereadable)
         info.DurationMs = std::max<qint64>(ScanDurationMs(path) - info.StartPaddingNs / GST_MSECOND, 0);
-    if (toldLength)
-        info.DurationMs = *toldLength;
     if (const std::optional<int> aacRate = DecodedAacRate(pipeline))
         info.StartRollNs = PaddingNs(AacRollSamples, *aacRate);
 
